The match screen's conditions are decided in scattered places. The rain limits and the rule that rain replaces the weather while play is stopped are each written twice, once for the picture and once for the words. The ages at which a ball wears are kept apart from the tiles they select. Changing one copy alone would make the weather icon and the Pitch Analysis text disagree. Each of these rules should be stated once, with the picture and words it leads to side by side. Everything drawn, and every tile and text returned, must stay as it is today.

The weather on the match screen has two faces, a picture and a line of words, and the present code decides each face separately. `RainTile` compares the rain with 60 and 15 to pick a tile, and `RainText` repeats the same two comparisons to pick a phrase. Nothing ties the two functions together except that somebody typed the same numbers twice.

The same split exists one level up. `DrawWeatherIcon` tests `mi_sessionState != SESSION_PLAY` to choose between the rain and the ground's weather, and then looks up the ground. `MatchScreen_DrawConditions` makes the same test and the same lookup for its last line of text. That view draws the icon and the words of one condition together, so any drift between the copies would show up as a picture contradicting the sentence next to it.

The ball has a milder form of the problem. `BallAgeTile` turns the age into a step through a chain of comparisons at 65, 50, 35, 20 and 10 overs. It then uses the step as an index into `RED_BALL_TILES` or `WHITE_BALL_TILES`. The second array has only four entries, so the function clamps the step to 3 before indexing it. To learn which tile a 50-over white ball gets, I have to combine the chain, the array and the clamp.

None of this gives a wrong result today. The copies agree and the clamp is right, so this is a restructuring and the output has to stay identical. The value is that the next change to a band, a tile or a phrase happens in one line, with its counterpart in view.

For the weather I want a small value that holds both faces: `CConditionView`, with a tile and a text. `RainCondition` returns one for a rain amount, and it becomes the only place that knows 60 and 15. `WeatherCondition` returns one for a match, and it becomes the only place that weighs the session state against the ground's weather. `RainTile` and `RainText` stay as functions with the same signatures, each returning one member of what `RainCondition` gives.

I considered a narrower fix, which is to name the two rain limits as constants and leave the functions alone. That would remove the repeated numbers, but the repeated order of comparisons and the repeated session test would remain. A helper that only answers whether the rain is showing would have a similar weakness, because both callers would still need their own ground lookup and their own two branches.

I also considered a wider fix that puts bounce, turn and ball state behind the same kind of view. In `MatchScreen_DrawConditions` the texts for those three are single calls with no decision around them, so wrapping them would add indirection without removing a duplicate. I leave them as they are and give the view type only to the condition that needs it.

An unknown ground needs care. At present, when `MatchGround` returns null during play, neither the icon nor the words are drawn. A default `CConditionView` has tile -1 and a null text, and `WeatherCondition` returns exactly that in this case. `DrawTile` documents a negative tile as "no picture for this value" and neither draws nor records it, so the icon side needs no extra test. The text side must check for null before it calls `DrawMatchText`, because a null pointer must not reach `%s`.

The comparisons have to keep their exact form. Rain of exactly 60 is not above 60, and rain of exactly 15 is not below 15, so both belong to the middle band and must stay there. Testing heavy first, then light, and falling through to the middle also keeps a value that is not a number in the middle band, since both comparisons are false for it.

Take a match with play stopped and `mf_rain` at 60.0. Under the present lines `DrawWeatherIcon` goes through `RainTile` to `TILE_RAIN_MEDIUM`, and the analysis view goes through `RainText` to "Raining Steadily". Under the new lines both ask `WeatherCondition`, which passes 60.0 to `RainCondition` and gets that same tile and phrase in one value. With rain at 61.0 the pair is `TILE_RAIN_HEAVY` and "Raining Hard", again the same before and after.

For the ball I replace the two arrays with one table, `BALL_WEAR`. Each row holds the over at which a step begins, the red tile and the white tile. The white column simply repeats 178 for the last three rows, which makes the clamp unnecessary and says openly that the white ball has no later picture. `BallAgeTile` starts from the first row and keeps the last row whose starting age has been reached. Starting from the first row matters for a negative age, which gives the new ball today and must continue to do so.

With an age of 70 overs in a Test, the present chain gives step 5 and red tile 5. In a twenty-over match the same age gives step 5, clamped to 3, and so white tile 178. In the table, age 70 reaches the row that begins at 65, whose tiles are 5 and 178. At 34 overs the old step is 2, with tiles 2 and 177, and the table stops at the row that begins at 20 with the same pair.

There is one small cost. `DrawWeatherIcon` now also has the weather's words worked out, although it uses only the tile. `GetWeatherText` returns a constant string and `GetWeatherCategory` is a const read of the climate's thresholds, so this is negligible even though the icon is drawn every frame. The info area calls `DrawWeatherIcon` and `MatchScreen_DrawConditions` directly, and both keep their signatures, positions and drawing order.

The tests already pin several ball tiles, among them 5 for a Test at 70 overs, 178 for a twenty-over match at 70 and 175 for a one-day match at 0. Useful additions would be the ages on either side of each starting over for both colours, and rain at 15 and 60 exactly for both the tile and the text. A match at an unknown ground should log neither a weather picture nor a weather text during play, yet still show both for the rain when play is stopped.

@@ -54,9 +54,22 @@
     return std::min(NAME_WIDTH, figuresLeft - FIGURES_GAP - NAME_LEFT);
 }
 
-// The red-ball tiles, new to dead, and the white-ball tiles, new to oldish.
-constexpr int RED_BALL_TILES[6] = {0, 1, 2, 3, 4, 5};
-constexpr int WHITE_BALL_TILES[4] = {175, 176, 177, 178};
+// The steps of a ball's wear, youngest first: the age in whole overs each
+// begins at, its red-ball tile and its white-ball tile. The white ball has
+// no picture past oldish, so that one stays for the older steps.
+struct CBallWear {
+    int mi_fromOvers;
+    int mi_redTile;
+    int mi_whiteTile;
+};
+constexpr CBallWear BALL_WEAR[] = {
+    {0, 0, 175},  // new
+    {10, 1, 176}, // newish
+    {20, 2, 177}, // average
+    {35, 3, 178}, // oldish
+    {50, 4, 178}, // old
+    {65, 5, 178}, // dead
+};
 
 // The red ball is used in the multi-day types.
 bool RedBall(int matchType) { return IsMultiDayType(matchType); }
@@ -64,6 +77,37 @@
 // The ground's record, or null for a ground the world does not know (the
 // weather then shows nothing).
 const CGround* MatchGround(const CMatch& m) { return FindGround(m.mi_groundId); }
+
+// A condition as the screens show it: its picture and the words that go
+// with it. The default shows nothing: DrawTile skips a negative tile, and a
+// null text is not to be drawn.
+struct CConditionView {
+    int mi_tile = -1;
+    const char* ms_text = nullptr;
+};
+
+// The three bands of a rain amount; 15 and 60 themselves are in the middle.
+CConditionView RainCondition(float rain)
+{
+    if (rain > 60.0f)
+        return {TILE_RAIN_HEAVY, "Raining Hard"};
+    if (rain < 15.0f)
+        return {TILE_RAIN_LIGHT, "Light Rain"};
+    return {TILE_RAIN_MEDIUM, "Raining Steadily"};
+}
+
+// The weather of a match: the rain while play is stopped, else the day's
+// weather as the ground's climate divides it.
+CConditionView WeatherCondition(const CMatch& m)
+{
+    if (m.mi_sessionState != SESSION_PLAY)
+        return RainCondition(m.m_pitch.mf_rain);
+    const CGround* ground = MatchGround(m);
+    if (!ground)
+        return {};
+    const float weather = m.m_pitch.mf_weather;
+    return {ground->GetWeatherIcon(weather, false), GetWeatherText(ground->GetWeatherCategory(weather))};
+}
 
 // One batsman row of the situation panel, top at (x, y + top).
 void DrawBatsmanRow(const CShownCrease& c, const CInnings& in, int position, int x, int y, int top)
@@ -178,38 +222,23 @@
 
 int BallAgeTile(int matchType, int ageOvers)
 {
-    int step = 0;
-    if (ageOvers >= 65)
-        step = 5;
-    else if (ageOvers >= 50)
-        step = 4;
-    else if (ageOvers >= 35)
-        step = 3;
-    else if (ageOvers >= 20)
-        step = 2;
-    else if (ageOvers >= 10)
-        step = 1;
-    if (RedBall(matchType))
-        return RED_BALL_TILES[step];
-    return WHITE_BALL_TILES[step > 3 ? 3 : step];
+    // The last step the ball has reached; the new ball below them all.
+    CBallWear wear = BALL_WEAR[0];
+    for (const CBallWear& step : BALL_WEAR) {
+        if (ageOvers >= step.mi_fromOvers)
+            wear = step;
+    }
+    return RedBall(matchType) ? wear.mi_redTile : wear.mi_whiteTile;
 }
 
 int RainTile(float rain)
 {
-    if (rain > 60.0f)
-        return TILE_RAIN_HEAVY;
-    if (rain < 15.0f)
-        return TILE_RAIN_LIGHT;
-    return TILE_RAIN_MEDIUM;
+    return RainCondition(rain).mi_tile;
 }
 
 const char* RainText(float rain)
 {
-    if (rain > 60.0f)
-        return "Raining Hard";
-    if (rain < 15.0f)
-        return "Light Rain";
-    return "Raining Steadily";
+    return RainCondition(rain).ms_text;
 }
 
 std::string InningsScoreText(int total, int wickets, bool declared, bool australian)
@@ -304,15 +333,8 @@
 
 void DrawWeatherIcon(int x, int y)
 {
-    const CMatch* m = WatchedMatch();
-    if (!m)
-        return;
-    if (m->mi_sessionState != SESSION_PLAY) {
-        DrawTile(RainTile(m->m_pitch.mf_rain), x, y);
-        return;
-    }
-    if (const CGround* ground = MatchGround(*m))
-        DrawTile(ground->GetWeatherIcon(m->m_pitch.mf_weather, false), x, y);
+    if (const CMatch* m = WatchedMatch())
+        DrawTile(WeatherCondition(*m).mi_tile, x, y);
 }
 
 void MatchScreen_DrawConditions()
@@ -327,11 +349,6 @@
     DrawMatchText(400, 505, ALIGN_LEFT, WHITE, TitleFont(), "%s", GetPitchBounceText(m->m_pitch.mf_bounce));
     DrawMatchText(400, 545, ALIGN_LEFT, WHITE, TitleFont(), "%s", GetPitchTurnText(m->m_pitch.mf_turn));
     DrawMatchText(400, 585, ALIGN_LEFT, WHITE, TitleFont(), "%s", GetBallConditionText(m->mf_ballCondition));
-    if (m->mi_sessionState != SESSION_PLAY) {
-        DrawMatchText(400, 625, ALIGN_LEFT, WHITE, TitleFont(), "%s", RainText(m->m_pitch.mf_rain));
-        return;
-    }
-    if (const CGround* ground = MatchGround(*m))
-        DrawMatchText(400, 625, ALIGN_LEFT, WHITE, TitleFont(), "%s",
-             GetWeatherText(ground->GetWeatherCategory(m->m_pitch.mf_weather)));
-}
+    if (const char* weather = WeatherCondition(*m).ms_text)
+        DrawMatchText(400, 625, ALIGN_LEFT, WHITE, TitleFont(), "%s", weather);
+}
